The two-gear memory-bank tests can pass although the wrong gear, or no gear, was reached. Both banks 1 start out all zero, which is also the value a fresh parameter holds, and the missing energy bank is read while the neighbour lacks it too. A parameter whose action is not registered crashes the test program instead of failing its test.

Reads and writes through the fixture should fail unless the commands went to the gear under test. Non-zero identification numbers on both gear, and an energy bank on the neighbour, should be covered. An unregistered action should be an ordinary test failure.

The fixture puts two gear on one line and gives each its own actions, built with its own address byte. What these tests have to prove is that an access meant for one gear reaches that gear and leaves the other alone. Looking at the helpers, I find that they check the returned status and nothing about where the frames went.

The weak point in `read` is that it builds a new `Parameter`, calls `getValue`, expects 0 and returns `getScaledValue()`. A new `Parameter` already holds `QVariant(0)`. If an action returned 0 without touching the bus, `read` would hand back 0 and raise no failure. `SetUp` fills bank 1 of both gear with 117 zero bytes, so a numeric field in an untouched bank is expected to be 0 as well. The two cases look the same.

`write` has a similar hole. It expects `setScaledValue` to return 0 and stops there. If the write enabling went to the broadcast address 0xFF instead of the gear's own byte, `write` itself would not notice, and the fault would show only if some later check happened to look at the neighbour's bytes.

The interface under the fixture already records what I need. `SimBusDaliInterface` counts its exchanges and keeps the first byte of each one. In a DALI forward frame that byte is either an address or the code of a special command, and `DaliCommandTable::addressesCommand` tells the two apart. So I can take the exchange count before an access and afterwards examine just the frames that the access caused.

The check has two halves. Each addressed command since the mark must carry the address byte of gear i, and there must be at least one such command. The first half catches a broadcast or the neighbour's address; the second catches an access that never reaches the bus. I skip special commands, because selecting a bank or location and writing a memory byte go out without an address. Demanding the gear's address on those would be wrong.

With gear 0 the address byte is 2 * 3 + 1 = 7, and with gear 1 it is 9. Take a read of gear 1 whose action sends its reads to 0xFF. Today `read(1, ...)` raises nothing as long as the status is 0. With the frame check, 0xFF counts as an addressed command and is compared with 9, so the failure appears and names the pid. Take an action that returns 0 and sends nothing: today it gives 0 quietly, and with the check the count of addressed commands is 0, which fails `EXPECT_GT`.

I considered putting a marker value into the parameter before each read instead. That would expose an action that stores nothing, but it says nothing about which gear answered, and the same helper serves text and boolean fields, where a numeric marker is awkward. The frames answer the question these tests ask, so I check them, and I cover the stored value with data that is not zero.

For that data I want a field whose place in the bank is certain. The identification number occupies locations 9 to 16, most significant byte first. A bank's data starts at location 3, so the number begins at index 6 of the byte array. A small helper can build a 117-byte bank that is zero apart from this number, and `addD4iBank` replaces the bank that `SetUp` made.

The new case gives gear 0 the number 0x01020304 and gear 1 the number 0x05060708. Neither equals the 0 that a fresh parameter holds, and they differ from each other, so an answer from the wrong gear shows in the value as well as in the frames. Writing 16909061, which is 0x01020305, to gear 0 must change its last byte at location 16 from 0x04 to 0x05, while gear 1 still holds 0x08 there. I also expect gear 1's lock byte not to hold the unlock value, since a write to the neighbour should not open its bank.

The missing-bank case needs the same treatment. It reads the active energy of gear 1, which has no energy bank, and expects a `ParameterError`. Gear 0 has no such bank at that point either. If the latch and the reads were broadcast, nobody would answer them and the error would still come, so the present check cannot tell correct addressing from a broadcast.

Giving gear 0 bank 202 with the counter value 0xFFFB changes that. A broadcast latch would now be confirmed by gear 0, the reads would yield 0xFFFB, and the expected exception would not come. With correct addressing gear 0 stays silent and the error remains. I also set the held value to 17 first and expect it to survive, expect the output variant to stay invalid, and expect gear 0's lock byte not to hold the latch value. A final read of gear 0 must give 0xFFFB, which shows that the neighbour's bank was there to answer. No counter advances in this case, so the number is fixed.

The remaining problem is the action lookup. Both callbacks dereference the result of `getAction` directly, and that function returns null for an unknown name. A misspelt or unregistered action would therefore end the test program at a null pointer, taking the results of later tests with it. I route the lookup through one helper that reports a failure with the pid and the action name and returns a negative bus status. The hand-wired write of the integer action goes through the same helper, so that it cannot crash in this way either.

The address byte is spelled as a formula where the actions are registered, and the frame check needs the same value. I give it one small function and use it in both places, because two copies could drift apart and the check would then compare against the wrong address. The byte itself does not change, so the actions are wired exactly as before.

The existing expectations all stay. The frame check is added to `read` and `write` and applies to the present calls too. That should hold, because the memory-bank actions are documented to send their reads and the write enabling to the device's own address. In the missing-bank case I call the check directly around the failing energy read, since that one bypasses `read`. The latch needs an addressed write enabling before it can fail, so at least one command to 9 should be recorded even there.

@@ -7,6 +7,7 @@
 #include "dali/sim_dali_gear.h"
 #include "interfaces/dali_memory_bank_actions.h"
 #include "interfaces/dali_memory_bank_utility.h"
+#include "protocol/dali/dali_command_table.h"
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
             addD4iBank(*gear[i], 1, QByteArray(117, '\0'));
             bus.addGear(gear[i]);
             itf::addActionsForDaliInterfaceToRepository(
-                actions[i], dali.getDaliBridge(), quint8(2 * (3 + i) + 1));
+                actions[i], dali.getDaliBridge(), addressByte(i));
         }
         auto definitions = std::shared_ptr<core::IParameterRepository>(&catalogue, [](auto*) {});
         core::loadDaliMemoryBanksForPart250(definitions);
@@ -55,22 +56,61 @@
         core::loadDaliMemoryBanksForPart253(definitions);
     }
 
+    // The first byte of a command to gear i alone.
+    static quint8 addressByte(int i) { return quint8(2 * (3 + i) + 1); }
+
+    // The data of bank 1, zero but for the identification number at locations 9 to 16.
+    static QByteArray luminaireBank(quint64 number)
+    {
+        QByteArray data(117, '\0');
+        for (int k = 0; k < 8; ++k)
+            data[6 + k] = char(number >> (8 * (7 - k)));
+        return data;
+    }
+
     static void addD4iBank(sim::SimDaliGear& g, quint8 number, const QByteArray& data)
     {
         g.memory().addBank(number, data,
             sim::SimDaliMemoryBanks::d4iWritable(number, data.size()).value_or(std::vector<bool>()));
     }
 
+    // Runs the named action of gear i; a name without an action is a test failure.
+    int runAction(int i, const std::string& name, Parameter* self, const QVariant& value)
+    {
+        const auto action = actions[i].getAction(name);
+        if (!action) {
+            ADD_FAILURE() << self->getPid().toStdString() << ": no action named \"" << name << "\"";
+            return core::ITF_ERR_TRANSFER;
+        }
+        return action->execute(self, value);
+    }
+
+    // The commands sent since exchange `from` went to gear i and to no other
+    // address, and there was at least one.
+    void expectOnlyGearAddressed(int i, int from, const char* pid)
+    {
+        int addressed = 0;
+        const QByteArray firstBytes = dali.firstBytes().mid(from);
+        for (const char byte : firstBytes) {
+            const quint8 first = quint8(byte);
+            // Special commands (DTRs, memory writes) carry no address.
+            if (!proto::DaliCommandTable::addressesCommand(first))
+                continue;
+            EXPECT_EQ(int(first), int(addressByte(i))) << pid;
+            ++addressed;
+        }
+        EXPECT_GT(addressed, 0) << pid;
+    }
+
     // The parameter of gear i, its callbacks running the named actions.
     std::unique_ptr<Parameter> parameter(int i, const char* pid)
     {
         auto p = std::make_unique<Parameter>(catalogue.getParameterData(pid));
-        const core::ParameterActionRepository& own = actions[i];
-        p->registerGetCallback([&own](Parameter* self) {
-            return own.getAction(self->getParameterActionData().readAction)->execute(self, QVariant());
+        p->registerGetCallback([this, i](Parameter* self) {
+            return runAction(i, self->getParameterActionData().readAction, self, QVariant());
         });
-        p->registerSetCallback([&own](Parameter* self, QVariant value) {
-            return own.getAction(self->getParameterActionData().writeAction)->execute(self, value);
+        p->registerSetCallback([this, i](Parameter* self, QVariant value) {
+            return runAction(i, self->getParameterActionData().writeAction, self, value);
         });
         return p;
     }
@@ -78,13 +118,17 @@
     {
         auto p = parameter(i, pid);
         QVariant raw;
+        const int from = dali.exchanges();
         EXPECT_EQ(p->getValue(raw, IParameter::UPDATE_YES), 0) << pid;
+        expectOnlyGearAddressed(i, from, pid);
         return p->getScaledValue();
     }
     void write(int i, const char* pid, const QVariant& value)
     {
         auto p = parameter(i, pid);
+        const int from = dali.exchanges();
         EXPECT_EQ(p->setScaledValue(value, IParameter::UPDATE_YES), 0) << pid;
+        expectOnlyGearAddressed(i, from, pid);
     }
 };
 
@@ -107,6 +151,24 @@
     EXPECT_EQ(gear[0]->memory().read(1, 9), 0xFF);
     EXPECT_EQ(gear[0]->memory().read(1, 16), 0xFE);
     EXPECT_EQ(gear[1]->memory().read(1, 16), 0x00);
+}
+
+TEST_F(D4iOnGear, EachGearAnswersWithItsOwnIdentificationNumber)
+{
+    const char* pid = "dali_251_luminaire_identification_number";
+    // Neither number is 0, which a parameter holds before it is ever read.
+    addD4iBank(*gear[0], 1, luminaireBank(0x01020304));
+    addD4iBank(*gear[1], 1, luminaireBank(0x05060708));
+    EXPECT_EQ(read(0, pid).toULongLong(), 0x01020304ull);
+    EXPECT_EQ(read(1, pid).toULongLong(), 0x05060708ull);
+
+    write(0, pid, QStringLiteral("16909061")); // 0x01020305
+    EXPECT_EQ(read(0, pid).toULongLong(), 0x01020305ull);
+    EXPECT_EQ(read(1, pid).toULongLong(), 0x05060708ull);
+    EXPECT_EQ(gear[0]->memory().read(1, 16), 0x05);
+    EXPECT_EQ(gear[1]->memory().read(1, 16), 0x08);
+    // The write did not open the neighbour's bank.
+    EXPECT_NE(gear[1]->memory().read(1, 2), sim::SimDaliMemoryBanks::Unlocked);
 }
 
 TEST_F(D4iOnGear, ALatchedReadOfAnAdvancingCounterGivesOneValue)
@@ -141,9 +203,17 @@
     EXPECT_THROW(lifetime->getValue(value, IParameter::UPDATE_YES), ParameterError);
     EXPECT_EQ(lifetime->getActualValue().toInt(), 17);
     EXPECT_FALSE(value.isValid());
-    // The energy bank's latch goes unanswered too.
+    // The energy bank's latch goes unanswered too, although the neighbour has that bank.
+    addD4iBank(*gear[0], 202, bankData({1, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0, 0, 0, 0, 0}));
     auto energy = parameter(1, "dali_252_active_energy");
+    energy->setActualValue(17);
+    const int from = dali.exchanges();
     EXPECT_THROW(energy->getValue(value, IParameter::UPDATE_YES), ParameterError);
+    expectOnlyGearAddressed(1, from, "dali_252_active_energy");
+    EXPECT_EQ(energy->getActualValue().toInt(), 17);
+    EXPECT_FALSE(value.isValid());
+    EXPECT_NE(gear[0]->memory().read(202, 2), sim::SimDaliMemoryBanks::Latched);
+    EXPECT_EQ(read(0, "dali_252_active_energy").toDouble(), double(0xFFFB));
     // And a write changes nothing.
     EXPECT_THROW(lifetime->setScaledValue(5, IParameter::UPDATE_YES), ParameterError);
     EXPECT_EQ(lifetime->getActualValue().toInt(), 17);
@@ -165,7 +235,7 @@
     // The gear itself refuses a write where the catalogue would not send one.
     auto counter = parameter(0, "dali_253_light_source_start_counter");
     counter->registerSetCallback([this](Parameter* self, QVariant value) {
-        return actions[0].getAction("memory_bank_write_integer")->execute(self, value);
+        return runAction(0, "memory_bank_write_integer", self, value);
     });
     EXPECT_THROW(counter->setScaledValue(0, IParameter::UPDATE_YES), ParameterError);
     EXPECT_EQ(read(0, "dali_253_light_source_start_counter").toDouble(), 42.0);
